A blit whose source and destination are the same bitmap currently copies the whole source block into a temporary buffer before it writes anything, even when the two blocks have no pixel in common. Scrolling a large picture by a few rows therefore allocates and fills a buffer almost as large as the picture. We want BitBlt, StretchBlt and TransparentBlt to do without that block-sized copy when the blocks do not overlap, and also when they overlap but the transfer keeps its rows in order, scaled or not. The resulting pixels must stay exactly as they are today.

The cost comes from how `run` treats `shared`, which is true when source and destination are the same locked canvas. In that case it always sizes `copy` to `copy_w` times `copy_h`, fills it with one `memcpy` per row, and reads every source row from it. Nothing asks whether the destination block touches the source block at all. The fast path through `write_rows` also requires `!shared`, so a plain copy between two separate corners of one bitmap pays for the buffer and then goes row by row.

Take a 1920 by 1080 bitmap scrolled up by 16 rows, so that source rows 16 to 1079 land on rows 0 to 1063. The present code allocates 1920 times 1064 pixels, which is 8,171,520 bytes. `resize` zeroes that memory, the block is copied into it, and then it is copied out again. All of this protects against overwriting a source row before it is read, yet writing from the top down never does that here: row 0 reads row 16, row 1 reads row 17, and each row is read before its own turn to be written.

The first case to separate is blocks with no common pixel. Once clipping is done, I know the exact source columns and rows that are read and the exact destination rectangle that is written. I put both in half-open `RECT` values and compare them. When they are apart, the source can be read where it lies in any order, and the copy may also use `write_rows`, because the guard now tests for overlap rather than for a shared canvas.

The second case is overlap without vertical mirroring. For an unscaled transfer, the difference between source row and destination row is constant. If each row reads from further down, writing top first is safe. If each row reads from further up, writing bottom first is safe. This is the usual `memmove` argument applied to rows, and it needs no block copy.

Scaling needs more care, but the same idea holds. When a block is enlarged, the sampled source row advances by zero or one for each destination row, so source minus destination never grows with the index. The rows that read from below themselves form a prefix, which goes top first, and the rest go bottom first afterwards. When a block is shrunk, the source row advances by at least one per destination row. The prefix then consists of rows that read from above themselves and goes bottom first, and the remainder goes top first.

The two parts must not harm each other either. When enlarging, the last index of the prefix has a source row strictly greater than its destination row, and the next index has a source row no greater than its own destination row. Since the source row cannot go backwards, both indices must read exactly the row that the second one writes. The prefix writes only rows above that one, so nothing the second part reads has been lost. When shrinking, each part reads on its own side of the split, so neither can overwrite what the other needs.

A small example shows the enlarging order. Suppose source rows 2 and 3 of a bitmap are stretched over rows 0 to 5 of the same bitmap. `sample` gives source rows 2, 2, 2, 3, 3, 3. Today both source rows are copied first and the output is written from 0 to 5. Under the new order, rows 0 and 1 are written first, followed by rows 5, 4, 3 and 2. Rows 3 and 2 are still intact when 5 and 4 need row 3 and when row 2 is finally written, so the bitmap ends up the same.

One hazard remains within a single row: the source row and the destination row can be the same row, as in a horizontal scroll. If the columns are scaled or mirrored, the pixels are gathered into `row` before `write_row` sees them, which is already safe. If the columns are straight, `line` would point into the very row being written, so in that case I copy the row into `row` first. That is a buffer of one row, and the vector is allocated on this path anyway. A keyed copy takes the same branch, so `write_row_keyed` gets the same protection.

Vertical mirroring is where reordering stops working. If rows 0 to 3 are flipped in place, row 0 needs row 3 and row 3 needs row 0, so no sequence of single-row writes is correct. I keep the block copy for mirrored rows that overlap. Swapping rows in pairs would handle an exact flip, but it would not cover mirroring combined with an offset or a scale, and it would have to cooperate with every raster operation. Horizontal mirroring alone does not need the block copy, because each destination row still reads a single source row.

I considered always choosing between top first and bottom first by looking at the two ends of the block, and falling back to the copy otherwise. That is slightly less code, but a stretch that grows outwards from its own middle, like the example above, would still take the slow road. Working out the split once per transfer with `std::partition_point` costs a handful of samples and removes that exception. The order is a plain vector of indices, so the loop that converts and writes rows keeps a single form.

The decision needs source and destination coordinates for the same index, and that arithmetic is currently spelled out several times with `t.dst`, `t.src` and the mirror flags. I gather it in a small `Axis` value for each direction and let `valid_range` take one too. Its limits become zero and a size, which is what both calls pass today. Clipping and ordering then rely on the same mapping, so they cannot disagree about which row an index reads.

Reading the source also becomes uniform. `SourceRows` returns a pointer to the first column of the block, whether it comes from the bitmap or from the copy, and `xoff` is always that first column. The gathering loops therefore keep their indexing as it is. Transfers between two bitmaps never count as overlapping, so they go from the first row to the last as before, and the attempt at `share()` keeps its conditions.

Writing rows in descending order is new for overlapping blits. The rectangle that a tracked canvas collects should not depend on that order, since a bottom-up SetDIBits already writes rows from the bottom towards the top. `write_row` still compares and writes one row at a time, so the changes reported for a window should cover the same pixels. I should still check that the row writers make no assumption about ascending rows.

Tests should compare each blit within one bitmap with the same blit taken from a separate snapshot of that bitmap. Useful cases are scrolls by one row up and down, a horizontal scroll by one column each way, diagonal offsets, and enlarging or shrinking where the split falls inside the block. Horizontal, vertical and double mirroring belong there too, along with disjoint blocks side by side on the same rows. Each should run with SRCCOPY, with SRCINVERT so that the old destination matters, and with a keyed TransparentBlt where its arguments allow the shape. Clipped blocks with negative origins are worth including, because the order is computed from the rows left after clipping.

@@ -4,11 +4,14 @@
 // bitmap, map every remaining destination column and row to the source (nearest pixel
 // when the sizes differ), drop what falls outside the source bitmap, convert between
 // monochrome and colour, and hand each row to write_row(). When source and destination
-// share their pixels the source block is copied first, so overlapping blocks behave as if
-// the whole source had been read before anything was written.
+// share their pixels, rows are written in an order in which none is overwritten before it
+// has been read for the last time; only overlapping blocks with mirrored rows, which have
+// no such order, are copied first. So overlapping blocks behave as if the whole source had
+// been read before anything was written.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/fault.h"
@@ -44,6 +47,19 @@
   int64_t j = dn == sn ? i : ((2 * i + 1) * sn) / (2 * dn);
   return mirror ? sn - 1 - j : j;
 }
+
+// One axis of a transfer: which source column (or row) each destination column (or row)
+// reads. Index i counts from the left (or top) edge of the destination block.
+struct Axis {
+  int64_t d0, dn;  // start and length of the destination block
+  int64_t s0, sn;  // start and length of the source block
+  bool mirror;
+
+  int64_t dst(int64_t i) const { return d0 + i; }
+  int64_t src(int64_t i) const { return s0 + sample(i, dn, sn, mirror); }
+  // Neither scaled nor mirrored: consecutive indices read consecutive pixels.
+  bool straight() const { return dn == sn && !mirror; }
+};
 
 struct Transfer {
   DC* dst_dc = nullptr;  // remembers a window DC's last whole frame
@@ -55,20 +71,19 @@
   uint32_t key = 0;  // a source pixel (0x00RRGGBB) left out
 };
 
-// The range [lo, hi) of destination indices whose sample falls inside [smin, smax) of
-// the source axis; the sample is monotonic in i, so the valid indices are contiguous.
-void valid_range(int64_t dn, int64_t sn, bool mirror, int64_t s0, int64_t smin, int64_t smax,
-                 int64_t* lo, int64_t* hi) {
+// The range [lo, hi) of destination indices whose sample falls inside [0, size) of the
+// source bitmap; the sample is monotonic in i, so the valid indices are contiguous.
+void valid_range(const Axis& axis, int64_t size, int64_t* lo, int64_t* hi) {
   // Binary searches keep this exact for any scale.
   auto inside = [&](int64_t i) {
-    int64_t s = s0 + sample(i, dn, sn, mirror);
-    return s >= smin && s < smax;
+    int64_t s = axis.src(i);
+    return s >= 0 && s < size;
   };
   auto before = [&](int64_t i) {  // sample lies before the valid region in traversal order
-    int64_t s = s0 + sample(i, dn, sn, mirror);
-    return mirror ? s >= smax : s < smin;
+    int64_t s = axis.src(i);
+    return axis.mirror ? s >= size : s < 0;
   };
-  int64_t a = 0, b = dn;
+  int64_t a = 0, b = axis.dn;
   while (a < b) {
     int64_t m = a + (b - a) / 2;
     if (before(m))
@@ -78,7 +93,7 @@
   }
   int64_t first = a;
   a = first;
-  b = dn;
+  b = axis.dn;
   while (a < b) {
     int64_t m = a + (b - a) / 2;
     if (inside(m))
@@ -100,6 +115,66 @@
          t.dst.w == dst.width && t.dst.h == dst.height && t.src.w == dst.width &&
          t.src.h == dst.height;
 }
+
+// True when no pixel lies in both rectangles.
+bool apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The destination indices [i0, i1) of the rows in the order they are written: ascending,
+// or with `in_place` (the blocks overlap in one bitmap, rows not mirrored) such that no row
+// is overwritten while a later one still has to read it.
+//
+// A row that reads from below itself must come before the rows under it, one that reads
+// from above itself after them. Enlarging or unscaled, the source row moves on by at most
+// one per destination row, so the rows reading from below are the first ones: they go top
+// first, then the others bottom first. Shrinking, it moves on by at least one, so the rows
+// reading from above are the first ones: they go bottom first, then the others top first.
+// Neither part overwrites a row that the part after it reads.
+std::vector<int64_t> row_order(const Axis& y, int64_t i0, int64_t i1, bool in_place) {
+  std::vector<int64_t> order(static_cast<size_t>(i1 - i0));
+  std::iota(order.begin(), order.end(), i0);
+  if (!in_place) return order;
+  bool shrinks = y.dn < y.sn;
+  auto split = std::partition_point(order.begin(), order.end(), [&](int64_t i) {
+    return shrinks ? y.src(i) < y.dst(i) : y.src(i) > y.dst(i);
+  });
+  if (shrinks)
+    std::reverse(order.begin(), split);
+  else
+    std::reverse(split, order.end());
+  return order;
+}
+
+// The rows of a source block as a transfer reads them: where they lie in the bitmap, or
+// with `copied` from a copy of the whole block, made before anything is written.
+class SourceRows {
+ public:
+  SourceRows(const Canvas& src, const RECT& block, bool copied)
+      : src_(src),
+        block_(block),
+        width_(static_cast<size_t>(block.right - block.left)),
+        copied_(copied) {
+    if (!copied_) return;
+    copy_.reserve(width_ * static_cast<size_t>(block_.bottom - block_.top));
+    for (int y = block_.top; y < block_.bottom; ++y) {
+      const uint32_t* s = src_.row(y) + block_.left;
+      copy_.insert(copy_.end(), s, s + width_);
+    }
+  }
+  // Row y of the bitmap, from the block's first column on.
+  const uint32_t* row(int y) const {
+    if (copied_) return &copy_[static_cast<size_t>(y - block_.top) * width_];
+    return src_.row(y) + block_.left;
+  }
+
+ private:
+  const Canvas& src_;
+  RECT block_;
+  size_t width_;
+  bool copied_;
+  std::vector<uint32_t> copy_;
+};
 
 bool transfer(const Transfer& t) {
   const Bitmap& dbm = *t.dst_state->bitmap;
@@ -115,14 +190,15 @@
             ix1 = std::min<int64_t>(t.dst.w, dst.width - t.dst.x);
     int64_t iy0 = std::max<int64_t>(0, -t.dst.y),
             iy1 = std::min<int64_t>(t.dst.h, dst.height - t.dst.y);
-    bool mirror_x = t.dst.flip_x != t.src.flip_x, mirror_y = t.dst.flip_y != t.src.flip_y;
+    Axis ax{t.dst.x, t.dst.w, t.src.x, t.src.w, t.dst.flip_x != t.src.flip_x};
+    Axis ay{t.dst.y, t.dst.h, t.src.y, t.src.h, t.dst.flip_y != t.src.flip_y};
     if (src != nullptr) {
       // ... and to what the source bitmap can give.
       int64_t a, b;
-      valid_range(t.dst.w, t.src.w, mirror_x, t.src.x, 0, src->width, &a, &b);
+      valid_range(ax, src->width, &a, &b);
       ix0 = std::max(ix0, a);
       ix1 = std::min(ix1, b);
-      valid_range(t.dst.h, t.src.h, mirror_y, t.src.y, 0, src->height, &a, &b);
+      valid_range(ay, src->height, &a, &b);
       iy0 = std::max(iy0, a);
       iy1 = std::min(iy1, b);
     }
@@ -143,33 +219,23 @@
 
     // Source columns for the destination columns, and whether they are one straight run.
     std::vector<int> cols(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      cols[k] = static_cast<int>(t.src.x + sample(ix0 + k, t.dst.w, t.src.w, mirror_x));
-    }
-    bool straight = !mirror_x && t.dst.w == t.src.w;
-
-    // Shared pixels: read the whole source block before writing anything.
-    std::vector<uint32_t> copy;
-    int copy_x0 = 0, copy_y0 = 0, copy_w = 0;
-    int sy_first = static_cast<int>(t.src.y + sample(iy0, t.dst.h, t.src.h, mirror_y));
-    int sy_last = static_cast<int>(t.src.y + sample(iy1 - 1, t.dst.h, t.src.h, mirror_y));
-    if (shared) {
-      copy_x0 = std::min(cols.front(), cols.back());
-      copy_w = std::max(cols.front(), cols.back()) - copy_x0 + 1;
-      copy_y0 = std::min(sy_first, sy_last);
-      int copy_h = std::max(sy_first, sy_last) - copy_y0 + 1;
-      copy.resize(static_cast<size_t>(copy_w) * static_cast<size_t>(copy_h));
-      for (int r = 0; r < copy_h; ++r) {
-        std::memcpy(&copy[static_cast<size_t>(r) * copy_w], src->row(copy_y0 + r) + copy_x0,
-                    sizeof(uint32_t) * copy_w);
-      }
-    }
-    // Row sy of the source, and the column that its first element stands for.
-    int xoff = shared ? copy_x0 : 0;
-    auto src_row = [&](int sy) -> const uint32_t* {
-      if (shared) return &copy[static_cast<size_t>(sy - copy_y0) * copy_w];
-      return src->row(sy);
-    };
+    for (int k = 0; k < n; ++k) cols[k] = static_cast<int>(ax.src(ix0 + k));
+    bool straight = ax.straight();
+
+    // The block of pixels that is read, and the one that is written.
+    int dy0 = static_cast<int>(ay.dst(iy0)), rows = static_cast<int>(iy1 - iy0);
+    int sy_first = static_cast<int>(ay.src(iy0));
+    int sy_last = static_cast<int>(ay.src(iy1 - 1));
+    RECT from{std::min(cols.front(), cols.back()), std::min(sy_first, sy_last),
+              std::max(cols.front(), cols.back()) + 1, std::max(sy_first, sy_last) + 1};
+    RECT to{dx0, dy0, dx0 + n, dy0 + rows};
+
+    // Blocks that overlap in one bitmap: the order of the rows keeps what is still to be
+    // read, except with mirrored rows, whose source block is read before any write.
+    bool overlap = shared && !apart(from, to);
+    bool in_place = overlap && !ay.mirror;
+    SourceRows source(*src, from, overlap && ay.mirror);
+    int xoff = from.left;  // the column that the first element of a source row stands for
 
     // Monochrome <-> colour conversion, with the colours of whichever DC is in colour.
     bool to_colour = src->mono && !dst.mono;
@@ -177,17 +243,15 @@
     uint32_t fg = pixel_of(t.dst_state->text), bg = pixel_of(t.dst_state->bk);
     uint32_t src_bk = pixel_of(t.src_state->bk);
 
-    bool straight_y = !mirror_y && t.dst.h == t.src.h;
-    if (straight && straight_y && !to_colour && !to_mono && !t.keyed && !shared) {
+    if (straight && ay.straight() && !to_colour && !to_mono && !t.keyed && !overlap) {
       // An unscaled copy: whole rows at once.
-      int rows = static_cast<int>(iy1 - iy0);
-      if (t.rop == 0xCC && share && dx0 == 0 && t.dst.y + iy0 == 0 && n == dst.width &&
+      if (t.rop == 0xCC && share && dx0 == 0 && dy0 == 0 && n == dst.width &&
           rows == dst.height && cols[0] == 0 && sy_first == 0 && src->width == dst.width &&
           src->height == dst.height && share()) {
         return;
       }
-      write_rows(dst, dx0, static_cast<int>(t.dst.y + iy0), n, rows, src->row(sy_first) + cols[0],
-                 src->stride, !sbm->external, pattern, t.rop);
+      write_rows(dst, dx0, dy0, n, rows, source.row(sy_first), src->stride, !sbm->external,
+                 pattern, t.rop);
       return;
     }
 
@@ -196,12 +260,17 @@
     // Without a colour conversion the key is told by the very pixel that is written.
     bool keyed_copy = t.keyed && !to_colour && !to_mono;
     if (t.keyed && !keyed_copy) cov.resize(static_cast<size_t>(n));
-    for (int64_t i = iy0; i < iy1; ++i) {
-      int sy = static_cast<int>(t.src.y + sample(i, t.dst.h, t.src.h, mirror_y));
-      const uint32_t* s = src_row(sy);
+    for (int64_t i : row_order(ay, iy0, iy1, in_place)) {
+      int sy = static_cast<int>(ay.src(i)), dy = static_cast<int>(ay.dst(i));
+      const uint32_t* s = source.row(sy);
       const uint32_t* line;
       if (straight && !to_colour && !to_mono) {
-        line = s + (cols[0] - xoff);
+        line = s;
+        if (in_place && sy == dy) {
+          // The row is written over itself: read all of it first.
+          std::memcpy(row.data(), s, sizeof(uint32_t) * static_cast<size_t>(n));
+          line = row.data();
+        }
       } else if (keyed_copy) {
         for (int k = 0; k < n; ++k) row[k] = s[cols[k] - xoff];
         line = row.data();
@@ -218,11 +287,10 @@
         line = row.data();
       }
       if (keyed_copy) {
-        write_row_keyed(dst, dx0, static_cast<int>(t.dst.y + i), n, line, t.key);
+        write_row_keyed(dst, dx0, dy, n, line, t.key);
         continue;
       }
-      write_row(dst, dx0, static_cast<int>(t.dst.y + i), n, line, pattern, t.rop,
-                t.keyed ? cov.data() : nullptr);
+      write_row(dst, dx0, dy, n, line, pattern, t.rop, t.keyed ? cov.data() : nullptr);
     }
   };
 
